The material note tests read the texts of items on the printed page without first making sure that the items are there. The first two tests check `PREZZO2` alone, and the messages test checks none. If a layout item is renamed, or hidden because prices are not printed, the test process dies on a null pointer instead of reporting a failure. A missing printed item should be an ordinary test failure that names the item and says which items the page does hold, and the remaining checks should still run. The expected values stay as they are.

The page checks in these tests call `page.item(...)` and go straight to `->text`. `Page::item` is documented to return the first item with that name, or null, so each of those expressions relies on the item being on the page. When it is not, the test does not fail in the GoogleTest sense: it dereferences a null pointer, which most likely ends the process. The output then says nothing about which item was missing, and any tests still waiting in the same binary do not run.

The existing guard covers only part of this. The first two tests have an `ASSERT_NE` on `PREZZO2`, but then they also read `PREZZO3` and `TotaleFornitore`, and the first one reads `QTA` as well, all unguarded. The refused-quantity test has no guard at all: after the page count it reads `QTA` and `PREZZO2` directly from `model.pages[0]`. The guard that does exist prints only a null pointer comparison, with no hint of what the page contained.

This is a plausible failure for these tests in particular, because hidden items are left out of the page model. The price items are probably hidden when the note is printed without prices, so a click that misses the `ConPrezzi` indicator would take `PREZZO2` off the page. That is a mistake the tests ought to explain. A renamed layout item would have the same effect.

I could put an `ASSERT_NE` in front of each read, but that nearly doubles the number of lines, still gives a poor message, and stops at the first missing item. In the first two tests it would also skip the final check that the document's own line still holds 10. I prefer one static helper in the fixture, `printed`, which takes the page and an item name and returns the text. When the item is missing, it calls `ADD_FAILURE` and returns an empty string. Because that failure is not fatal, the checks that follow still run. The messages test can use the helper too, since its fixture derives from this one.

The failure text gives the name asked for, the page's absolute position and the names of the items that the page does hold. The list of names separates the likely causes: a renamed item shows up under its new name, while an unprinted price leaves the quantity there without the prices. I skip items with no name and list a repeated name once, since a detail band can print the same item on several rows and the repeats would only add noise.

Take the refused-quantity test with a page that holds `QTA` at "20,00" but no `PREZZO2`. Under the present lines the `QTA` check passes, and then the null result for `PREZZO2` is dereferenced. Under the new lines the `QTA` check passes in the same way, and the next one reports `no "PREZZO2" on page 1, which holds:` followed by the names, `QTA` among them. The comparison of the empty text with "96,50" then fails as well. I accept two failures for one missing item, because `ADD_FAILURE` records the helper's line while `EXPECT_EQ` records the line in the test.

With a complete page nothing changes in what is compared. In the first test `TotaleFornitore` still has to read "96,50", and in the zero-quantity test `PREZZO2` still has to read "8,47", because the helper returns the same `text` member that the checks read today. The separate `ASSERT_NE` on `PREZZO2` can go without weakening anything: a missing item still fails the test, now through the helper. None of the expected texts is empty, so the empty string returned for a missing item cannot satisfy a comparison by accident.

The assertion on `pageCount()` has to stay fatal and stay first. The helper takes a page that exists, and taking `model.pages[0]` from an empty model would be a fault that it cannot catch. In the refused-quantity test I bind that page to a local reference after the assertion, as the other two tests do, so that the three read alike. No new include is needed, because the page types already come in with the preview's header.

@@ -102,6 +102,23 @@
         // the note's grid.
         return tmp().Documento->fieldByName(QStringLiteral("DESCRIZION")).asString().trimmed();
     }
+    // The text of the page's first item with that name. A missing item is a failure that names it
+    // and the items the page does hold; it reads as empty, so that the checks after it still run.
+    static QString printed(const reports::Page &page, const char *name)
+    {
+        const reports::PageItem *item = page.item(QLatin1String(name));
+        if (!item) {
+            // Each name once: a detail band prints the same item on every row.
+            QStringList names;
+            for (const reports::PageItem &other : page.items)
+                if (!other.name.isEmpty() && !names.contains(other.name))
+                    names << other.name;
+            ADD_FAILURE() << "no \"" << name << "\" on page " << page.absolute
+                          << ", which holds: " << names.join(QStringLiteral(", ")).toStdString();
+            return {};
+        }
+        return item->text;
+    }
     // The note printed with prices, from its own "Stampa" button; the page model shown.
     static void printWithPrices(printing::TFRNotaMateriale *note, testsupport::ModalScripts &modal,
                                 reports::PageModel &model)
@@ -176,14 +193,13 @@
                                   QStringLiteral("4,8250")}));
     ASSERT_EQ(model.pageCount(), 1);
     const reports::Page &page = model.pages[0];
-    ASSERT_NE(page.item(QStringLiteral("PREZZO2")), nullptr);
     // The paper shows the quantity with two decimals, "20,00", while the grid shows "20".
-    EXPECT_EQ(page.item(QStringLiteral("QTA"))->text, QStringLiteral("20,00"));
-    EXPECT_EQ(page.item(QStringLiteral("PREZZO3"))->text, QStringLiteral("4,8250"));
+    EXPECT_EQ(printed(page, "QTA"), QStringLiteral("20,00"));
+    EXPECT_EQ(printed(page, "PREZZO3"), QStringLiteral("4,8250"));
     // 20 × 4,8250 = 96,50: the line amount follows the typed quantity at the same unit price.
-    EXPECT_EQ(page.item(QStringLiteral("PREZZO2"))->text, QStringLiteral("96,50"));
+    EXPECT_EQ(printed(page, "PREZZO2"), QStringLiteral("96,50"));
     // The document has one line, so the supplier's total equals that line's amount.
-    EXPECT_EQ(page.item(QStringLiteral("TotaleFornitore"))->text, QStringLiteral("96,50"));
+    EXPECT_EQ(printed(page, "TotaleFornitore"), QStringLiteral("96,50"));
     // The note is its own: the document's line is as it was.
     EXPECT_NEAR(tmp().Documento->fieldByName(QStringLiteral("QTA")).asFloat(), 10, 1e-9);
 }
@@ -226,12 +242,11 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("10 0,4235"), QStringLiteral("0 0,4235"), QStringLiteral("20 0,4235")}));
     ASSERT_EQ(model.pageCount(), 1);
     const reports::Page &page = model.pages[0];
-    ASSERT_NE(page.item(QStringLiteral("PREZZO2")), nullptr);
     // The printed unit price is the line's own, 0,4235, and not 4,24 / 10.
-    EXPECT_EQ(page.item(QStringLiteral("PREZZO3"))->text, QStringLiteral("0,4235"));
+    EXPECT_EQ(printed(page, "PREZZO3"), QStringLiteral("0,4235"));
     // 20 x 0,4235 = 8,47, not 20 x 0,4240 = 8,48 nor 0,00.
-    EXPECT_EQ(page.item(QStringLiteral("PREZZO2"))->text, QStringLiteral("8,47"));
-    EXPECT_EQ(page.item(QStringLiteral("TotaleFornitore"))->text, QStringLiteral("8,47"));
+    EXPECT_EQ(printed(page, "PREZZO2"), QStringLiteral("8,47"));
+    EXPECT_EQ(printed(page, "TotaleFornitore"), QStringLiteral("8,47"));
     // The note's quantities do not reach the document: the line still holds 10.
     EXPECT_NEAR(tmp().Documento->fieldByName(QStringLiteral("QTA")).asFloat(), 10, 1e-9);
 }
@@ -330,9 +345,10 @@
     EXPECT_EQ(heading, QStringLiteral("Nota materiali"));
     EXPECT_EQ(cellText, QStringLiteral("20"));
     ASSERT_EQ(model.pageCount(), 1);
-    EXPECT_EQ(model.pages[0].item(QStringLiteral("QTA"))->text, QStringLiteral("20,00"));
+    const reports::Page &page = model.pages[0];
+    EXPECT_EQ(printed(page, "QTA"), QStringLiteral("20,00"));
     // 20 × 4,825 = 96,50, as in the first test.
-    EXPECT_EQ(model.pages[0].item(QStringLiteral("PREZZO2"))->text, QStringLiteral("96,50"));
+    EXPECT_EQ(printed(page, "PREZZO2"), QStringLiteral("96,50"));
 }
 
 } // namespace
